An event cannot repeat itself. If its execute() passes the event back to add(), the scheduler queues it and then deletes it as soon as execute() returns, so the queue holds a dangling pointer. Recurring work has to allocate a fresh event for each round. Let an executing event add itself again to the scheduler that runs it: it should be kept and become due after the new delay, in a later pass at the earliest. If it does so more than once during one execution, the last delay should count. Events that do not add themselves again are still deleted after they run.

run() takes a due event off its list, calls execute() and then deletes the event unconditionally. add(), for its part, accepts any non-null event and appends it to the intake. The two do not fit together when the event passed to add() is the one that is executing: the intake now holds it, and the delete that follows execute() destroys it anyway. An event that wants to recur therefore has to create a new object on every round, although its own object already carries the state it needs.

Take an event that executes when kest_time_us() gives 1000000, with an empty intake, and that calls add(this, 200). Under the present lines it is stamped 1200000, and both incoming and incoming_tail point to it. Then execute() returns and delete event runs, so both pointers refer to freed memory. The next add() writes through incoming_tail->next, or the next run() walks into the freed node. With the change, the same call leaves the event on the intake with due time 1200000, run() does not delete it, and a pass at 1100000 leaves it waiting, while one at 1200000 executes it.

What run() needs to know after execute() is whether the event has been queued again. I record that in next, which has no use while the event is off both lists. run() links the event to itself before calling execute(), and add() replaces that link when it queues the event. If the self-link is still there afterwards, nobody has taken the event over and run() deletes it. Null would not do as the marker, because an event waiting at the end of the intake also has a null next.

A clearer interface might be a return value from execute() or a flag in kest_event_base, but both change a class that other code derives from, and add() already says what is wanted. Using due_us as the marker would avoid a lock, but execute() can read due_us, and overwriting it would change what a subclass sees there. Searching the intake after each execution would also work, yet it costs a walk under incoming_lock for every event that runs, and the walk grows with whatever has been added meanwhile.

A second add() during the same execute() needs care. At that point incoming_tail may be the event itself, so the plain append would set event->next to event. That is a cycle, and it is also exactly the marker for an event that nobody has queued, so run() would delete a node that is still on the intake. add() therefore first checks whether the intake already holds the event, which is the case when it is the tail or when it has a successor other than itself.

When the event is already there, only the due time changes. With the clock at 1000000, add(this, 200) followed by add(this, 50) leaves one entry due at 1050000. It keeps the place from the first call, which matters only for the order among events that run in the same pass. I prefer that to unlinking and appending again, because the intake is singly linked and moving a node would mean searching for its predecessor.

Locking follows from who writes next. Once the event is back on the intake, another thread can append behind it, and that append writes the event's next under incoming_lock. So run() reads the marker under incoming_lock as well, and add() inspects and resets next inside the same lock instead of before it. The stamp of due_us can stay where it is, since an appending thread does not touch the due time of the event before it.

The delete itself stays outside that lock. An event's destructor may call add(), which takes incoming_lock, and std::mutex is not recursive. Taking incoming_lock while events_lock is held agrees with the order that the opening comment of the file prescribes. The extra cost is one short lock for each executed event.

An event that adds itself with delay 0 must not keep a pass going forever. It does not, because run() empties the intake once, before anything executes, and a re-added event sits on the intake until the next pass. The main loop calls run() once per iteration, so such an event gets one turn per iteration. Since the single move of the intake now carries this guarantee, I note it there. The wake hook is still called for these additions, on the same terms as for any other add() from execute().

Two limits remain, and I state them above add(). The event has to be added before execute() returns, since after that run() may already have deleted it. It also has to go back to the scheduler that is running it, because another scheduler has its own incoming_lock, and the read of the marker would not be protected against it. Existing callers pass newly created events, whose next is null, so they take the ordinary append path.

Tests should pin down that an event which adds itself executes exactly once per pass, is not destroyed between passes, and is destroyed once after the round in which it stops adding itself. A second case should add twice in one execute(), with a long delay and then 0, and expect a single execution in the next pass. A third should let the event add itself and then a different event, so that it has a successor when run() checks it, and expect both to run in that order.

@@ -1,8 +1,9 @@
 /*
  * Queues deferred events on an intake list and runs the due ones from a second list. add() stamps
  * the due time and appends under incoming_lock alone, so adding does not wait for a running event.
- * run() moves the intake onto its own list, then executes and deletes what is due while it holds
- * events_lock. Where both locks are taken, events_lock comes first.
+ * run() moves the intake onto its own list, then executes what is due while it holds events_lock.
+ * It deletes each event afterwards, unless the event has added itself again from execute(). Where
+ * both locks are taken, events_lock comes first.
  */
 #include "core/event_scheduler.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 #include "core/clock.h"
+
+namespace {
+
+// An event that run() has taken off its list is linked to itself until add() queues it again. A
+// null next could not say that, because the last event of a list has one too.
+void mark_detached(kest_event_base* event) { event->next = event; }
+
+bool is_detached(const kest_event_base* event) { return event->next == event; }
+
+// Whether the intake list that ends in tail already holds the event. Meant for a new event or an
+// executing one; an event waiting on run()'s own list may have a successor as well. Call it with
+// incoming_lock held.
+bool is_on_intake(const kest_event_base* event, const kest_event_base* tail) {
+    return event == tail || (event->next && !is_detached(event));
+}
+
+}  // namespace
 
 kest_event_c1_i1_i2::kest_event_c1_i1_i2(callback_fn callback, const char* text, int32_t a, int32_t b)
     : callback_(callback), text_(nullptr), a_(a), b_(b) {
@@ -41,19 +59,26 @@
     }
 }
 
+// An event may pass itself from execute() to repeat: run() then keeps it instead of deleting it.
+// It must do so before execute() returns, and on the scheduler that is running it, because that
+// scheduler's incoming_lock guards the link that run() checks.
 void kest_event_scheduler::add(kest_event_base* event, int64_t delay_ms) {
     if (!event) return;
     event->due_us = kest_time_us() + delay_ms * 1000;
-    event->next = nullptr;
     {
         std::lock_guard<std::mutex> hold(incoming_lock);
-        // Appended, so that events due together run in the order they were added.
-        if (incoming_tail) {
-            incoming_tail->next = event;
-        } else {
-            incoming = event;
+        // A second add() from the same execute() only changes the due time. Linking the event
+        // twice would turn the list into a cycle.
+        if (!is_on_intake(event, incoming_tail)) {
+            event->next = nullptr;
+            // Appended, so that events due together run in the order they were added.
+            if (incoming_tail) {
+                incoming_tail->next = event;
+            } else {
+                incoming = event;
+            }
+            incoming_tail = event;
         }
-        incoming_tail = event;
     }
     // An event that calls add() from execute() reaches this line with events_lock still held by
     // run(), so the hook must not call next_due_us() or run().
@@ -75,6 +100,8 @@
     std::lock_guard<std::mutex> hold(events_lock);
     {
         std::lock_guard<std::mutex> hold_incoming(incoming_lock);
+        // Done once, before anything executes, so an event that adds itself again without a delay
+        // waits for the next pass and cannot keep this one going.
         if (incoming) {
             // After the events still waiting, which were added earlier.
             kest_event_base** end = &events;
@@ -91,8 +118,17 @@
         // now is read once, so an event that falls due during this pass waits for the next one.
         if (event->due_us <= 0 || event->due_us <= now) {
             *link = event->next;
+            mark_detached(event);
             event->execute();
-            delete event;
+            bool finished;
+            {
+                // If the event has added itself again, another thread may be appending behind it,
+                // which writes its next.
+                std::lock_guard<std::mutex> hold_incoming(incoming_lock);
+                finished = is_detached(event);
+            }
+            // Outside incoming_lock, since a destructor may call add().
+            if (finished) delete event;
         } else {
             link = &event->next;
         }
